The grid of monthly amounts misjudges some typed or pasted texts. Under the old-year rules, a blank, a minus sign or a point before the digits lets a refusable amount through, while texts worth zero, such as 00,00 or 0,005, or texts with no digits, are refused. On storing, a stray character after the comma costs a decimal place, so "12, 34" is saved as 12,30. The rules should judge the amount that would actually be stored, refusing only amounts above zero, and stray characters should not cost decimals. Extra decimals are still cut, not rounded.

Two places deal with the text a user enters for a month, and they read it differently. RegraAnoAntigo decides whether an old-year rule applies by comparing the text with Zero, which is "0,00", as strings. AtribuiValor cuts the text with CortaDuasCasas and passes the result to SetTexto on the month's TMonetario. According to its header, SetTexto then cleans the text: it keeps the digits and the first comma, and it drops blanks, points, letters and a minus sign. So the rule judges characters that the stored value never contains.

The string comparison fails in both directions. A blank, a minus sign and a point all sort before the digit 0, so any text that starts with one of them is less than "0,00". Take "-500,00" in a month where the rules refuse amounts. Today comparacao is "-500,00", the comparison with Zero holds, and the function returns 0, which means that the amount may be stored. SetTexto then drops the sign, and 500,00 ends up in exactly the month that should have refused it.

The opposite failure concerns texts that are worth nothing. "00,00" is greater than "0,00" because its second character is a digit and not a comma. "0,005" is greater because it has the same first four characters and is longer. Both pass the early return and go on to the checks of year and code, although both would be stored as zero. The user can then be told that an amount is not allowed when there is no amount. The existing special case, which puts a 0 before a leading comma, repairs only one form of this problem.

The storing side has a related weakness. CortaDuasCasas counts two characters after the comma, whatever they are, and the cleaning happens only later. With "12, 34" the comma is at index 2, so left(5) gives "12, 3", and the cleaning leaves 12,3, which is saved as 12,30. The blank has used up one of the two decimal places. Such a text can plausibly arrive through a paste, since the base grid copies and pastes cells as text.

Both problems have the same cause: the raw text is inspected before it is reduced to an amount. I therefore want one helper, ValorDigitado, which first calls LimpaTextoValor and then cuts after the second decimal. LimpaTextoValor is declared in Monetario.h as the cleaning step of SetTexto itself, so the grid does not need its own idea of which characters count. Applying it before SetTexto should be harmless, because cleaning a text that is already clean changes nothing. The helper replaces CortaDuasCasas, whose cut stays the same.

For the rule I considered adding more special cases next to the leading comma: trimming blanks, skipping a sign, removing zeros. That would keep the comparison by sort order, which is the fragile part, and it would have to follow every later change in the cleaning. Parsing to a number is another option, but a text above the maximum would then need its own handling at this point. Once the text is clean, only digits and perhaps one comma remain, so the amount is above zero exactly when some character is neither 0 nor a comma. AcimaDeZero states that directly with std::any_of.

With the new lines, "-500,00" becomes "500,00", AcimaDeZero is true, and the year and code checks run as they do for the same amount typed without a sign. "0,005" is cut to "0,00" and returns 0 early, as "00,00" does. ",50" still counts as an amount, now without the added 0, and an empty text still breaks no rule. For storing, "12, 34" becomes "12,34", while "12,345" still gives 12,34.

Two odd inputs also change, and I accept both. A text of letters alone sorts after "0,00" today and so reaches the rules. It now cleans to an empty text and breaks none, so SetTexto treats it as it does in any month without a rule. A text with a second comma, such as "1,2,3", is stored as 1,20 today and will be 1,23, because the cleaning keeps only the first comma. That agrees with how the money value reads such a text when it receives it whole.

The cleaning has to be in AtribuiValor as well as in the rule, because the grids for exempt income and for RRA call AtribuiValor with the typed text themselves. If the text were reduced only on the way into the rule check, those grids would keep losing decimals. Monetario.h probably already arrives through another header, but the file will now use its function directly, so I include it by name, together with algorithm for std::any_of.

A test should set up an item whose year and code refuse the month, then enter "-500,00", " 500,00" and ".500,00" and expect the same refusal as for "500,00". It should also enter "00,00", "0,005" and an empty text and expect no refusal. In a month without a rule, "12, 34" should read back as 12,34 and "12,345" as 12,34, which shows that the cut still does not round. An ordinary text such as "1.234,56" should store the same value as before.

@@ -4,7 +4,8 @@
  * then gives the monthly series behind the column, which ObtemValor reads and AtribuiValor writes.
  * The base grid has no series, so derived grids supply them, as TZelmGridCompensacao does here.
  * Locks, the editable area and drawing work on screen rows, while reading, writing and the
- * old-year rules work on model rows.
+ * old-year rules work on model rows. A typed text is reduced to the amount it stands for before
+ * those rules judge it and before it is stored, so that both see the same digits.
  */
 #include "shell/controles/ZelmGridMeses.h"
 
@@ -12,8 +13,11 @@
 #include "domain/itens/SerieMensal.h"
 #include "domain/itens/ZelmItem.h"
 #include "domain/mensagens/Erro.h"
+#include "domain/valores/Monetario.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 // Indexed by model row, where the 13th salary is 13 and the totals 14; on screen the two are the
@@ -28,12 +32,26 @@
 
 const QString Zero = QStringLiteral("0,00");
 
-// The typed amount cut after its second decimal place (not rounded).
-QString CortaDuasCasas(const QString &texto)
-{
+// The amount a typed or pasted text stands for: its digits and decimal comma alone, cut after the
+// second decimal place (not rounded).
+QString ValorDigitado(const QString &texto)
+{
+    // The cleaning comes before the cut, so that a stray character after the comma does not use up
+    // one of the two places: "12, 34" becomes 12,34 and not 12,3.
+    const QString limpo = LimpaTextoValor(texto);
     // 12,345 becomes 12,34; 7,5 has fewer places than the cut and stays whole.
-    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
-    return virgula < 0 ? texto : texto.left(virgula + 3);
+    const qsizetype virgula = limpo.indexOf(QLatin1Char(','));
+    return virgula < 0 ? limpo : limpo.left(virgula + 3);
+}
+
+// Whether an amount that came from ValorDigitado is above zero.
+bool AcimaDeZero(const QString &valor)
+{
+    // Digits and a comma are all that is left in it, so one digit other than 0 is enough. An empty
+    // text, a lone comma and 00,00 have none.
+    return std::any_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(',');
+    });
 }
 } // namespace
 
@@ -133,17 +151,18 @@
     TSerieMensal *serie = TemRegistro() ? Serie(coluna) : nullptr;
     if (serie == nullptr || linha < 1 || linha > TSerieMensal::Meses)
         return;
-    serie->Mes(linha).SetTexto(CortaDuasCasas(texto));
+    // Derived grids also hand the text here as it was typed, so it is reduced at this point.
+    serie->Mes(linha).SetTexto(ValorDigitado(texto));
 }
 
 uint16_t TZelmGridMeses::RegraAnoAntigo(int linhaModelo, const QString &texto, int32_t &contextoAjuda) const
 {
     if (m_item == nullptr)
         return 0;
-    // The amounts are compared as text. A comma sorts before the digits, so ,50 is made 0,50 to
-    // come after 0,00; an empty text or a plain 0 sorts before it and breaks no rule.
-    const QString comparacao = texto.startsWith(QLatin1Char(',')) ? QLatin1Char('0') + texto : texto;
-    if (comparacao <= Zero)
+    // The rules judge the amount as AtribuiValor would store it, not the text as typed. A blank, a
+    // sign or a point ahead of the digits does not hide an amount from them, and a text stored as
+    // zero (an empty one, 00,00 or 0,005) breaks no rule.
+    if (!AcimaDeZero(ValorDigitado(texto)))
         return 0;
     const QString &ano = m_item->Declaracao().GetAnoCalendario();
     const QString &codigo = m_item->CodigoRetencao().GetCodigo();
